The ending timetable test would still pass if a later story picture came up far too early, because only end0.png is sampled before it appears. Add coverage that later pictures are still absent while an earlier one is up, so a muddled story order is caught.

PicturesComeAndGoOnTheTimetable takes samples at fixed times and checks one named picture at each. For end0.png the samples stand on both sides of its arrival: absent at 1.1 s, shown at 1.3 s. end1.png is first looked at when it should already be up, at 6.1 s, and the pictures after it have no earlier sample either. If end1.png came up together with end0.png, the 1.3 s sample would still pass, because it only asks whether end0.png is in the list. The player would see two pictures at once and no check would fail.

I want a separate test that follows the story's order. At 1.3, 6.1, 10.6 and 18.0 s it confirms that end0.png, end1.png, end2.png and end3.png respectively are up, and that the pictures due after each of them are not yet in the room at z 45. I could put more false rows into the timetable instead, but covering every later picture at each of these times takes many rows, and the grouping by picture would hide the order they describe. A comment beside the timetable points to the new test, so a reader knows where the early side of the other pictures is covered.

The one special case is konyan_ed.png, which is up alongside end3.png. At 18.0 s the list of later pictures therefore holds just end4.png, while at 10.6 s it still holds end3.png, konyan_ed.png and end4.png. The times already rise in the order written, which matters because the clock only runs forward, so no sorting is needed. I reuse times at which the timetable expects the named picture to be up, and I do not guess at tighter arrival times. The test therefore fixes the order, not the exact moment at which each later picture comes.

For example, suppose end1.png arrives at 1.2 s and otherwise behaves as before. The samples at 1.3 s for end0.png and at 6.1 s for end1.png both pass today. With the new test, the list at 1.3 s contains end1.png and the check fails with "end1.png at 1.3 s". If end4.png is already up at 18.0 s, the last entry fails in the same way. I also check that the named picture is up at each time, because otherwise an empty room would satisfy all the absence checks.

@@ -72,7 +72,8 @@
     };
     // Samples stand close on both sides of a change: end0.png comes between 1.1 and 1.3 s and goes
     // between 4.8 and 5.0 s. konyan_ed.png outlasts end3.png and is still up when end4.png is
-    // shown.
+    // shown. Only end0.png is sampled before it comes; NoPictureComesBeforeItsTurn looks at the
+    // others.
     const Sample samples[] = {
         {1.1, "end0.png", false},      {1.3, "end0.png", true},        {4.8, "end0.png", true},
         {5.0, "end0.png", false},      {6.1, "end1.png", true},        {9.8, "end1.png", false},
@@ -90,6 +91,29 @@
         SCOPED_TRACE(std::to_string(s.t) + " s " + s.picture);
         EXPECT_EQ(has(picturesAtZ(r, 45), s.picture), s.shown);
         EXPECT_EQ(r.playState(), PlayState::ending);
+    }
+}
+
+TEST_F(EndingTest, NoPictureComesBeforeItsTurn) {
+    GameLayer& r = startEnding();
+    struct Turn {
+        double t;
+        const char* picture;
+        std::vector<std::string> later;
+    };
+    // konyan_ed.png is up together with end3.png, so it is no later picture at 18.0 s.
+    const Turn turns[] = {
+        {1.3, "end0.png", {"end1.png", "end2.png", "end3.png", "konyan_ed.png", "end4.png"}},
+        {6.1, "end1.png", {"end2.png", "end3.png", "konyan_ed.png", "end4.png"}},
+        {10.6, "end2.png", {"end3.png", "konyan_ed.png", "end4.png"}},
+        {18.0, "end3.png", {"end4.png"}},
+    };
+    for (const auto& turn : turns) {
+        runUntil(start, turn.t);
+        const auto up = picturesAtZ(r, 45);
+        // Without this an empty room would pass.
+        EXPECT_TRUE(has(up, turn.picture)) << turn.picture << " at " << turn.t << " s";
+        for (const auto& name : turn.later) EXPECT_FALSE(has(up, name)) << name << " at " << turn.t << " s";
     }
 }
 
